When Delete Word Index cannot get the case lock, or deletes the index but cannot go on to the Case Optimizer because the connected user count is not one, nothing is recorded about why. Support cannot tell which computer was in the case, or whether the roster was empty. Please record both outcomes on standard error, with the case file and the cause. Message boxes and results stay as they are.

Once a case is open and the user has said Yes, the delete command can stop short in two places, and neither keeps the facts that decided it. When `lock.Locked()` is false, `DeleteWordIndex` returns a bare false and discards the engine error number that the data module still holds in `LastLockErrorNumber()`. When `GetConnectedUserCount()` is anything but 1, the command shows `kCannotOptimizeWarning`, a fixed text that carries neither the count nor a computer name. The else branch also takes a count of 0. The database layer returns an empty roster on failure, so a failed roster read probably ends up there and looks the same as a second user being in the case.

I want the record on `std::cerr`, not in the message boxes. The warning is worded for the user, and a list of machines and states would make it harder to read. A test may also compare its text. `LockCase` probably tells the user about a refused lock already, so a second box would be noise. I know of no logging facility in this program that these functions could use, and standard error needs only `<iostream>`. It also leaves the return values and the optimizer decision alone.

In the optimizer branch, I store the count in `userCount`, so the number written is the one that was compared with 1. The roster is a separate read and can differ slightly if someone joins or leaves between the two calls, which is acceptable for a diagnostic. I write the record before `WarningBox`, because the box can stay open while other users disconnect, and a later roster would no longer show who was in the way. Each roster row gives the computer name, whether it is connected and any suspect state. I leave out `LoginName`, since the machine is enough to find the blocker. An empty roster gets its own line.

Suppose the count is 2 and the roster holds PC-A and PC-B, both connected. Today the user sees the warning and nothing else remains. With the change, standard error first gets a line with the case file and "2 connected user(s)", then "PC-A: connected" and "PC-B: connected", and the same warning follows. If the lock is refused with engine error 3051, which is the read-only number, today's only result is false. With the change, a line gives the case file and 3051, and the result is still false.

A test should capture `std::cerr` and pin down three cases. A refused lock writes the error number, returns false and keeps the index. A second connection writes the count and the roster rows, shows the unchanged warning and does not call `runOptimizer`. A count of 1 still calls `runOptimizer` and writes nothing from this branch. An empty `runOptimizer` with a count of 1 stays silent, because there the caller has chosen to skip the optimizer.

@@ -12,6 +12,7 @@
 #include "store/UnitDataModule_Lintara.h"
 
 #include <exception>
+#include <iostream>
 #include <vector>
 
 namespace lintara {
@@ -38,8 +39,12 @@
     // The guard lives until the function returns, so it covers DeleteWordList; a lock that cannot
     // be had means no deletion and false.
     TCaseLockGuard lock(dm, TCaseLockKind::lkDeleteWordIndex);
-    if (!lock.Locked())
+    if (!lock.Locked()) {
+        // The number tells a read-only case from one that is locked.
+        std::cerr << "Delete Word Index: no case lock for " << dm.CaseFileName() << " (engine error "
+                  << dm.LastLockErrorNumber() << "); the word index is kept\n";
         return false;
+    }
     DeleteWordList(dm);
     return true;
 }
@@ -50,10 +55,23 @@
         return;
     // A count of one means only this program is connected; an empty runOptimizer skips the
     // optimizer without a warning.
-    if (dm.GetConnectedUserCount() == 1) {
+    const int userCount = dm.GetConnectedUserCount();
+    if (userCount == 1) {
         if (runOptimizer)
             runOptimizer();
     } else {
+        // Written before the box: while it stays open the other users may leave the case.
+        std::cerr << "Delete Word Index: Case Optimizer not run for " << dm.CaseFileName() << ": " << userCount
+                  << " connected user(s)\n";
+        const std::vector<TUserRosterData> roster = dm.GetUserRoster();
+        if (roster.empty())
+            std::cerr << "  the user roster is empty or could not be read\n";
+        for (const TUserRosterData &user : roster) {
+            std::cerr << "  " << user.ComputerName << (user.Connected ? ": connected" : ": not connected");
+            if (!user.SuspectState.empty())
+                std::cerr << ", suspect state: " << user.SuspectState;
+            std::cerr << '\n';
+        }
         WarningBox(kCannotOptimizeWarning);
     }
 }
